The mirror tests only ever build the page with the Brazilian separators, so a builder that ignored the separators it is given would go unnoticed. Cover a build with a dot as the decimal mark, checking the printed amounts and that the invoice number keeps its dots.

MontaEspelho takes a Separadores argument, but the fixture's Monta always passes SeparadoresBrasileiros(). Any test that goes through Monta therefore sees a comma as the decimal mark. If the builder formatted an amount with fixed Brazilian separators instead of its argument, those tests would still pass. A user whose locale uses a decimal point would then get the wrong marks on the mirror.

I let Monta take the separators as a second parameter that defaults to the Brazilian ones. Existing calls such as Monta("500") keep their meaning, and a test that wants another convention states it in the call. Calling MontaEspelho directly in the new test would also work, but it would repeat the numeroNota assignment that the helper exists to do.

The new test builds invoice 500 twice, first with the default and then with Separadores{',', '.'}. A rebuild replaces the pages, so the first page has to be copied before the second build; a reference would dangle. For each of four amount texts, the test requires that the comma form exists on the first page, that the dot form occurs equally often on the second, and that the comma form is gone from the second. Comparing the two pages avoids fixing how many times a value is repeated. The check that the first list is not empty stops the comparison from passing on two empty lists. For example, "100,00" must become "100.00" and "18,00" must become "18.00". The padded "       100,00" is included so that an amount drawn at a fixed width is checked as well.

The dots in "Nº 000.000.500" belong to the invoice number's own format and are not thousands separators, so they must survive the swap. The test pins that whole line, including the date. The amounts are all below one thousand, so this test concerns the decimal mark and makes no claim about grouping.

@@ -84,9 +84,10 @@
     }
     // The same doc is rebuilt on every call, so later tests can check that a refusal empties what
     // an earlier call built.
-    ResultadoEspelho Monta(const std::string& numero) {
+    ResultadoEspelho Monta(const std::string& numero,
+                           const Separadores& sep = SeparadoresBrasileiros()) {
         entrada.numeroNota = numero;
-        return MontaEspelho(doc, volume, entrada, SeparadoresBrasileiros());
+        return MontaEspelho(doc, volume, entrada, sep);
     }
     // This footer text is expected on every page that carries an item table.
     std::string Rodape() const {
@@ -209,6 +210,23 @@
     for (const ItemPagina& i : p.itens) EXPECT_EQ(i.caneta, 1);
 }
 
+// The amounts take the decimal mark given; the dots of the invoice number are not separators.
+TEST_F(Espelho, ValoresComOsSeparadoresPedidos) {
+    Gera({DocumentoGerado{}});
+    ASSERT_EQ(TextoRecusa(Monta("500")), "");
+    const Pagina brasileira = doc.PaginaNumero(1);  // a copy: the next build discards the pages
+    ASSERT_EQ(TextoRecusa(Monta("500", Separadores{',', '.'})), "");
+    const Pagina& p = doc.PaginaNumero(1);
+    for (const char* virgula : {"100,00", "18,00", "0,00", "       100,00"}) {
+        std::string ponto = virgula;
+        ponto[ponto.find(',')] = '.';
+        EXPECT_FALSE(Textos(brasileira, virgula).empty()) << virgula;
+        EXPECT_EQ(Textos(p, ponto).size(), Textos(brasileira, virgula).size()) << ponto;
+        EXPECT_TRUE(Textos(p, virgula).empty()) << virgula;
+    }
+    EXPECT_EQ(Textos(p, "Nº 000.000.500    Emissão: 01/07/2012").size(), 1u);
+}
+
 // 67 lines fill page 1 and 86 every later page; each page carries its frame and footer.
 TEST_F(Espelho, PaginacaoDasLinhasDeItem) {
     struct Caso {
